When `sendall()`, `handshakebuffer` or an `accepthead` item gets an object that supports the buffer protocol but refuses a plain contiguous view, the TypeError only says it is not bytes-like, which is misleading for a memoryview. The object's own reason should stay reachable from that TypeError, so callers can diagnose it.

Both `buffer_bytes()` and the `sendall` binding treat every failure of `PyObject_GetBuffer()` alike: they call `PyErr_Clear()` and raise a TypeError through `type_error()`. That suits an int, which has no buffer at all. It is misleading for an object that does export a buffer but refuses a `PyBUF_SIMPLE` request, because the exception that explains the refusal is discarded.

Take `memoryview(b"abcd")[::2]` passed to `sendall()`. CPython raises a BufferError saying that the underlying buffer is not C-contiguous, yet the caller sees only "data must be a bytes-like object, not memoryview". A released memoryview ends in the same text, although its own error is a ValueError about the release. With the change, both still raise that TypeError with that text, and `__cause__` now holds the BufferError or the ValueError, so the traceback prints the real reason.

I could let the exporter's exception propagate unchanged, but then code that catches TypeError for a bad argument would miss it. Chaining keeps the type and message, and `nb::chain_error()` does exactly that: it raises on top of a pending error, or raises a plain error when none is pending. The two places need the same treatment, so I want one shared helper instead of two copies of the rule. The helper throws, so neither place goes on to use or release a view that was never filled.

Chaining in every case would add noise for an int, since CPython's own TypeError merely repeats ours. `PyObject_CheckBuffer()` separates the two situations: without buffer support the pending error is cleared as today, and with it the error is kept. A str never reaches `PyObject_GetBuffer()`, so it has nothing pending and gets the plain TypeError. A test should pin the message and the BufferError cause for the sliced memoryview, through `sendall()` and through `handshakebuffer`, and check that an int and a str leave `__cause__` as None.

@@ -90,13 +90,23 @@
     return v;
 }
 
+// For a value that gave no buffer: a str, or whatever PyObject_GetBuffer has just refused.
+[[noreturn]] void buffer_error(const char* name, nb::handle value) {
+    // A type without buffer support is fully described by the message below. An object that has
+    // buffers but refused this one, such as a memoryview with a step, gave a reason of its own,
+    // and that exception becomes the __cause__ of the TypeError.
+    if (!PyObject_CheckBuffer(value.ptr())) PyErr_Clear();
+    nb::chain_error(PyExc_TypeError, "%s must be a bytes-like object, not %.200s", name,
+                    Py_TYPE(value.ptr())->tp_name);
+    throw nb::python_error();
+}
+
 std::string buffer_bytes(nb::handle value, const char* name) {
     // The view is filled only when PyObject_GetBuffer succeeds, so the failure branch must not
     // release it.
     Py_buffer view;
     if (PyUnicode_Check(value.ptr()) || PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
-        PyErr_Clear();
-        type_error(name, "a bytes-like object", value);
+        buffer_error(name, value);
     }
     // A copy, so the exporter is unlocked again on return and later changes to a bytearray don't
     // reach the link.
@@ -269,8 +279,7 @@
                 // under the send.
                 Py_buffer view;
                 if (PyUnicode_Check(data.ptr()) || PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
-                    PyErr_Clear();
-                    type_error("data", "a bytes-like object", data);
+                    buffer_error("data", data);
                 }
                 std::span<const std::uint8_t> frame(static_cast<const std::uint8_t*>(view.buf),
                                                     static_cast<std::size_t>(view.len));
